The PieceWork tests exercise runs that fail because a piece cannot be read, but not one where the caller itself gives up while every piece reads well. Cover that: Run must report failure, and reading must stay within the window. Also make the table-driven test's trace say whether a piece fails, which one and how, since today it gives only a bare number, which misleads when no piece fails.

PieceWork::Run gives true only if there were workers to start and `in_order` gave true, so a run can fail in two quite different ways: a piece cannot be read, or the caller decides to stop. The table of cases is built around `failing` and `throws`, which both describe the reading side. If Run lost the caller's false and looked only at whether the pieces were read, those cases would probably still pass.

The trace for that table has a weakness of its own. It prints `failing` as a bare number and leaves out `throws`. For the row with 2 threads, 30 pieces and failing 29, it reads "2 threads, 30 pieces, failing 29", with no hint that the piece throws std::bad_alloc rather than returning false. For a row with 8 threads, 5 pieces and failing 5, it reads "failing 5", although the pieces are numbered 0 to 4 and none of them fails. With the new wording the first ends in "piece 29 throws" and the second in "no piece fails". The condition is `c.failing < c.pieces`, because a `failing` equal to the number of pieces stands for none.

I prefer a separate test for the caller giving up to another column in the table. The table's expectations probably all derive from `failing`, and a second reason to stop would complicate each of them. In a test of its own the reading function always returns true, so a false from Run can only come from the caller, provided the workers started. The check that the awaited pieces were read guards against a false that merely means nothing ran.

Three stopping points matter: before any piece is awaited, after 5 of 40, and after all 40. The last is the sharpest, because every piece is then read and handed back, yet Run must still return false. In each case a piece may be read at most once, and the pieces the caller took must be read exactly once. How far the workers get beyond those depends on scheduling, so I set only an upper limit there. It is the limit the existing check on `furthest_ahead` uses: a piece is less than the number of threads plus two ahead of the caller. With 3 threads and 5 pieces handed back, piece 9 may have been read, but piece 10 and those after it must not have been.

The counts are examined after Run returns, when the workers have been stopped and waited for, so they no longer change. The lambda uses EXPECT_TRUE on Await rather than an early return, so that an unexpected failure to read shows up by piece number and is not mistaken for the caller's own false. Nothing in PieceWork has to change for this, since its header already promises the behaviour.

@@ -26,7 +26,10 @@
                         {2, 30, 29, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.pieces) +
-                 " pieces, failing " + std::to_string(c.failing));
+                 " pieces, " +
+                 (c.failing < c.pieces
+                      ? "piece " + std::to_string(c.failing) + (c.throws ? " throws" : " fails")
+                      : "no piece fails"));
     PieceWork work(c.pieces * 1000, {.piece_bytes = 1000, .threads = c.threads});
     ASSERT_EQ(c.pieces, work.pieces());
     std::vector<std::atomic<int>> reads(c.pieces);
@@ -76,6 +79,38 @@
   }
 }
 
+// A caller that gives up makes Run fail though every piece can be read, and no piece beyond the
+// window from where it stopped is read.
+TEST(PieceWorkTest, FailsWhereTheCallerGivesUp) {
+  constexpr unsigned kThreads = 3;
+  constexpr size_t kPieces = 40;
+  for (const size_t taken : {size_t{0}, size_t{5}, kPieces}) {
+    SCOPED_TRACE("caller gives up after " + std::to_string(taken) + " pieces");
+    PieceWork work(kPieces * 1000, {.piece_bytes = 1000, .threads = kThreads});
+    ASSERT_EQ(kPieces, work.pieces());
+    std::vector<std::atomic<int>> reads(kPieces);
+    const bool ran = work.Run(
+        [&](size_t k, unsigned) {
+          ++reads[k];
+          return true;
+        },
+        [&] {
+          for (size_t k = 0; k < taken; ++k) {
+            EXPECT_TRUE(work.Await(k)) << "piece " << k;
+            work.Handed(k);
+          }
+          return false;
+        });
+    EXPECT_FALSE(ran);
+    for (size_t k = 0; k < kPieces; ++k) {
+      EXPECT_LE(reads[k].load(), k < taken + kThreads + 2 ? 1 : 0) << "piece " << k;
+      if (k < taken) {
+        EXPECT_EQ(1, reads[k].load()) << "piece " << k;
+      }
+    }
+  }
+}
+
 TEST(PieceWorkTest, HandsBackTheRecordingsItWasGiven) {
   PieceWork work(40000, {.piece_bytes = 10000, .threads = 1});
   std::unique_ptr<DesignRecording> first = work.TakeRecording();
